The when-function queue depends on free heap memory at two points where it should not. The first postponed call is refused with "Out of memory error" if the starting ring cannot be allocated. After a long chain has grown the ring, going back to the starting size can fail too, and then sceneRunWhenQueue returns 0 although its when-functions have run and may have reported a change. Up to 255 waiting calls should queue without needing any memory, and a drain should always return its real result. Growth beyond that, the limit and the reported queue state stay as they are.

The ring behind the postponed when-functions has one origin today: create allocates it with malloc. It is called for the first nested call, when g_queue is null, and again at the end of sceneRunWhenQueue, when a grown ring is replaced by one of the starting size. Both calls can fail, and both failures cost more than they should for an array of 256 small entries.

The second failure is the worse one. When g_capacity differs from kStep, sceneRunWhenQueue frees the array, sets g_queue to null and calls create(kStep). If that returns false, the function reports "Out of memory error" and returns 0. By then the loop has finished and the when-functions have run, so the value in result is already decided. The early return throws it away.

That value matters to the sender. The dispatch code ends a send with sceneRunWhenQueue() != 0 ? 1 : changed, so a 0 from the drain means that only the outermost call's own flag counts. If the change came from a postponed function, the send says that nothing visible changed. Whoever decides on a redraw from that flag probably skips it, and the picture stays out of date.

Take 300 nested calls on a fresh ring, at least one of which reports a change. The 256th call finds tail 255 and next 0, which equals the head, so the ring grows to 512. After the drain g_capacity is 512, which is not 256, so the present lines free the array and allocate a new one. If malloc succeeds, the result is 1. If it fails, the result is 0 for exactly the same work. With the new lines the result is 1 in both situations, because nothing is allocated at that point.

The first failure is simpler. A chain with just three nested calls needs 1024 bytes from the heap, since an Entry is two int16_t values and the ring has 256 slots. If they are not available, the first call is refused, and the next one tries again from a null pointer. With the new lines those three calls go into an array that exists from program start, and the tail ends at 3 as it does today when the allocation succeeds.

The smallest repair would be to return result instead of 0 after the failed create. That saves the flag, but it leaves the queue without an array, so the next nested call has to allocate again under the same shortage. Another possibility is to keep the grown array when the smaller one cannot be had. That avoids the loss too, but then the capacity after a drain depends on the state of the heap, and the first nested call still needs memory.

At the other end, I could put all 2560 slots in static storage and drop the heap altogether. That costs 10240 bytes permanently for a case that probably seldom occurs, and the capacity that sceneWhenQueueState reports would become a bookkeeping number with no array of that size behind it. A static array of kStep entries costs 1024 bytes, covers the ordinary chain, and leaves the growth in steps of 256 up to kMax as it is.

So the starting ring becomes g_fixed, and g_queue has three possible states: null before the first nested call, g_fixed, or a heap array once the ring has grown. I keep the null state on purpose. sceneWhenQueueState derives hasBuffer from the pointer, and a reset is expected to leave no buffer and a capacity of 0. Pointing g_queue at g_fixed from the start would change what that function reports.

The new risk is passing g_fixed to free. The array is given up in three places: at the end of grow, after the drain, and in sceneResetWhenQueue. Repeating the comparison with g_fixed in each of them invites a mistake later, so one helper, release, makes that decision and also sets the pointer, the two indices and the capacity back to their empty values. A null pointer passes through it to free, which does nothing with it, so resetting an unused queue stays harmless.

The counterpart, start, replaces create. It points g_queue at g_fixed, sets the capacity to kStep and empties the ring. It returns nothing because it has no way to fail, and that is what lets the error branches in sceneCallWhen and after the drain disappear. It must not be called while a grown array is still held, as that would leak it. The drain therefore calls release first, and sceneCallWhen calls start only for a null pointer.

In grow the order needs care, because release clears the capacity. The copy loop wraps its index by g_capacity, so the old value has to stand until the loop ends. I therefore compute the new capacity into a local variable at the top, use it for the malloc, and assign it after release. The head is already 0 by then, and only the tail has to be set to n. If malloc returns null, grow still returns false before it has touched the ring, so the waiting entries survive a refused growth.

The condition after the drain stays g_capacity != kStep and does not become a comparison of pointers. It also holds if a when-function resets the queue while the drain is running: the capacity is then 0, the loop ends, and today a fresh ring of 256 is set up. With release followed by start the same state comes out. When the capacity is already 256 nothing happens, as before, and the head and tail keep their positions in the ring.

Growing out of g_fixed leaves the old entries in it, while growing out of a heap array frees that array. Neither matters once the copy is complete, because start sets head and tail to 0 and no slot is read before it is written again. The drain loop probably takes its own copy of an entry before running it, since a heap array could already be freed underneath it; I still have to check that, but the static array adds no new demand there.

A test should queue 300 calls from inside a when-function, expect capacity 512, drain, and expect 1 with capacity 256, then go through the same cycle once more so that g_fixed is used again after a heap ring. It should also reset once while the ring is still the static one and once while it is grown, expect hasBuffer false and capacity 0 each time, and queue again afterwards. Under an address sanitizer those resets would expose a wrong free. The lost flag itself can only be pinned with a malloc that fails on request, which needs a hook in the test build.

@@ -1,5 +1,7 @@
 // When-functions and their queue: a when-function reached while another one
 // runs waits in a ring and runs after it, from the send that started the chain.
+// The ring starts in static storage and is on the heap only after it has grown,
+// until the queue is drained or reset.
 #include <cstdlib>
 
 #include "scene_dispatch.h"
@@ -17,11 +19,16 @@
   int16_t animation;
 };
 
+// Slots of the starting ring, and the slots that each growth adds.
 constexpr int32_t kStep = 256;
 // Growing by 256 from 256, the ring reaches this after nine steps; the next entry that finds it
 // full is refused.
 constexpr int32_t kMax = 2560;
 
+// The starting ring. It always exists, so a chain that fits it needs no memory, and going back to
+// it after a growth cannot fail.
+Entry g_fixed[kStep];
+// Null until the first nested call, then g_fixed or, once the ring has grown, a heap array.
 Entry* g_queue = nullptr;
 // Equal head and tail mean an empty ring, so one slot stays unused: a capacity of 256 holds 255
 // entries.
@@ -29,30 +36,37 @@
 int32_t g_tail = 0;
 int32_t g_capacity = 0;
 
-bool create(int32_t capacity) {
-  g_queue = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(capacity)));
-  if (g_queue == nullptr) {
-    g_capacity = 0;
-    g_head = g_tail = 0;
-    return false;
-  }
-  g_capacity = capacity;
-  g_head = g_tail = 0;
-  return true;
+// Gives the ring up, with any entries in it. Only a grown ring came from the heap; g_fixed must
+// not reach free.
+void release() {
+  if (g_queue != g_fixed) std::free(g_queue);
+  g_queue = nullptr;
+  g_head = g_tail = g_capacity = 0;
 }
 
+// Makes the static array the ring, empty. A grown ring must be released before, or it leaks.
+void start() {
+  g_queue = g_fixed;
+  g_capacity = kStep;
+  g_head = g_tail = 0;
+}
+
+// Moves the entries to a heap array with kStep more slots. When there is no memory for it, the
+// ring and its entries stay as they are.
 bool grow() {
-  auto* bigger = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(g_capacity + kStep)));
+  const int32_t capacity = g_capacity + kStep;
+  auto* bigger = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(capacity)));
   if (bigger == nullptr) return false;
   int32_t n = 0;
   // Entries are copied oldest first, which unrolls the ring: with head 250 and tail 249 of 256,
   // 255 entries move to 0 to 254 and the tail becomes 255. The old capacity must stand until the
   // copy ends, as the indices wrap by it.
   for (int32_t i = g_head; i != g_tail; i = (i + 1) % g_capacity) bigger[n++] = g_queue[i];
-  std::free(g_queue);
+  // This sets the head to 0 and clears the tail and the capacity, which get their new values after
+  // it.
+  release();
   g_queue = bigger;
-  g_capacity += kStep;
-  g_head = 0;
+  g_capacity = capacity;
   g_tail = n;
   return true;
 }
@@ -75,10 +89,7 @@
     sceneInWhen = 0;
     return changed;
   }
-  if (g_queue == nullptr && !create(kStep)) {
-    HmiCodeGenErrorB(L"Out of memory error");
-    return 0;
-  }
+  if (g_queue == nullptr) start();
   const int32_t next = (g_tail + 1) % g_capacity;
   if (next == g_head) {
     if (g_capacity >= kMax) {
@@ -111,15 +122,11 @@
     if (sceneInitializingDesign == 0) sceneThrottledPoll();
     sceneInWhen = 0;
   }
-  // The ring is empty here, so a grown one can be replaced by one of the starting size without
-  // losing entries.
+  // The ring is empty here, so the static array can take over from a grown one without losing
+  // entries. This needs no memory, so the result always reaches the sender.
   if (g_capacity != kStep) {
-    std::free(g_queue);
-    g_queue = nullptr;
-    if (!create(kStep)) {
-      HmiCodeGenErrorB(L"Out of memory error");
-      return 0;
-    }
+    release();
+    start();
   }
   return result;
 }
@@ -127,8 +134,6 @@
 SceneWhenQueueState sceneWhenQueueState() { return {g_head, g_tail, g_capacity, g_queue != nullptr}; }
 
 void sceneResetWhenQueue() {
-  std::free(g_queue);
-  g_queue = nullptr;
-  // With the pointer null and the capacity 0, the next nested call creates the ring anew.
-  g_head = g_tail = g_capacity = 0;
+  // This leaves the pointer null and the capacity 0, so the next nested call starts the ring anew.
+  release();
 }
